createDirPath accepts a list of parts, but a part that itself names more than one level, such as "2024/05", works only if "2024" already exists under the path built so far. Otherwise the call returns 1 and creates nothing for that part, so a caller holding a relative path must split it first. Let a part name several levels and have the missing ones created too, with repeated, leading or trailing slashes tolerated. A missing base folder must still not be created on behalf of such a part, and an obstacle such as a plain file must still give 1.

The loop in createDirPath appends a part to path and calls mkdir once on the result. Since mkdir makes only the last level of the path it receives, a part with a slash in the middle depends on its inner folders being there already. When one is missing, mkdir fails with ENOENT, which is not EEXIST, so the function returns 1. The documented result of a successful call is that base/parts[0] exists, and nothing in that suggests a part must be a single name.

Take an existing, empty base "/out" and the single part "2024/05". At present path becomes "/out/2024/05", mkdir reports ENOENT because "/out/2024" is missing, and the call returns 1 with "/out" still empty. With the change, the same first mkdir fails in the same way, but then "/out/2024" is made, "/out/2024/05" is made after it, and the call returns 0. If "/out/2024" exists beforehand, the first mkdir succeeds in both versions.

The existing treatment of EEXIST applies equally to inner levels: a folder that is already there is fine, a link to a folder passes, and a plain file fails. I therefore move the mkdir call and its stat check into a helper, makeFolder, that answers for one path. A second helper, makeLevels, handles a whole part. This keeps one definition of what counts as an acceptable existing folder, and the loop in createDirPath only has to turn a false into the return value 1.

I could split every part up front and call mkdir for each level, but I prefer to try the full path first and walk the levels only after ENOENT. Parts that succeed today then succeed through exactly the same system call, with no extra calls on inner folders. It also keeps an odd case intact: for an empty part, the path ends in the slash after the base, and the first mkdir sees that same string as before. A failure such as ENOTDIR or EACCES on that first mkdir gives up at once, because making folders above would not cure it.

The walk must not touch anything before the part. The task wants a missing base to remain an error for a part such as "a/b", so makeLevels receives start, the length of path before the part is appended, and looks for names only from there. Leading slashes need care: for the part "/a/b" under a missing "/gone", treating the first slash as the end of a level would call mkdir on "/gone/" and create the base by accident. Skipping to the first character that is not a slash avoids this. The first level tried is "/gone//a", which fails with ENOENT, and the call returns 1.

The same skipping deals with repeated and trailing slashes. For "a//b/" the walk makes "a", then "a//b", finds no further name, and finishes with makeFolder on the full path, which meets EEXIST on a folder and passes. That closing call is needed in any case, because the last name of a part without a trailing slash has no slash after it to end the walk. A dangling link gives ENOENT from stat rather than from mkdir, so it may enter the walk as well, but makeFolder rejects it again there and the result is still 1.

One consequence is visible to callers. If an inner level is created and a later one then fails, for instance because its name is too long, the inner folder stays behind, whereas today nothing is made for that part. This matches the rule the loop already states for earlier parts, that folders made before a failure stay, so I keep that sentence and add no cleanup. A part such as "x/../y" likewise creates "x" when it is missing, because the system resolves each level as it stands.

The tests already call createDirPath with the parts "a", "c d/" and "e" expecting 0, and with "plain" expecting 1, and both expectations still hold. New cases should pin down "a/b" under an empty base, "/a//b/" with its extra slashes, and a repeat of the same call, which has to return 0 again. Two failures deserve a check too: "plain/sub" where "plain" is a file gives 1, and "a/b" under a missing base gives 1 and leaves the base missing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and changes folders through direct system calls, with no shell in
  * between. Path comparison goes from cheap to costly: text, then inode, then the inode of the
- * containing folder. The functions keep no state between calls and mostly report failure through
- * their return values.
+ * containing folder. A folder chain is made with one mkdir per part, and walked level by level only
+ * when a folder above the end of the part is missing. The functions keep no state between calls and
+ * mostly report failure through their return values.
  */
 #include "serverlib/FileUtil.h"
 
@@ -38,6 +39,33 @@
     // "/a" gives "/" and "a"; "out/" gives "out" and an empty name, which sameFile refuses to
     // match.
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes a single folder. True when the folder is there afterwards, whether made now or earlier.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    // stat follows links, so a link to a folder passes while a plain file of that name fails.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at the path and the missing folders above it whose names begin at or after
+// position start. What lies before start is not made here.
+bool makeLevels(const std::string& path, size_t start) {
+    if (makeFolder(path)) return true;
+    // Only a missing folder further up can be cured by making more levels.
+    if (errno != ENOENT) return false;
+    // Going from name to name skips runs of slashes; a leading slash would otherwise end an empty
+    // level and make the folder before start.
+    size_t name = path.find_first_not_of('/', start);
+    while (name != std::string::npos) {
+        const size_t slash = path.find('/', name);
+        if (slash == std::string::npos) break;
+        if (!makeFolder(path.substr(0, slash))) return false;
+        name = path.find_first_not_of('/', slash);
+    }
+    return makeFolder(path);
 }
 
 } // namespace
@@ -90,16 +118,11 @@
     std::string path = std::move(base);
     if (path.back() != '/') path += '/';
     for (const std::string& part : parts) {
+        const size_t start = path.size();
         path += part;
-        // mkdir makes a single level, so the base must exist already. Folders made before a
-        // failure stay.
-        if (mkdir(path.c_str(), 0777) != 0) {
-            if (errno != EEXIST) return 1;
-            struct stat st;
-            // stat follows links, so a link to a folder passes while a plain file of that name
-            // fails.
-            if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
-        }
+        // A part may name several levels ("a/b"). Only levels inside the part are made, so the
+        // base must exist already. Folders made before a failure stay.
+        if (!makeLevels(path, start)) return 1;
         if (path.back() != '/') path += '/';
     }
     return 0;
